The component rules suite leaves part of the rules unchecked. CanAddComponent, the query that says whether a class may join a game object, has no test. Conflicts are refused from one side only in the existing cases, and requirements already met by the exact class or by a subclass of an abstract one are hardly covered. Refusals through the by-name functions, hide flags without persistence, and the object's state after a silent refusal are also missing. Please cover these cases, so that a one-sided or inconsistent rule shows up as a failing test.

The suite drives the rules mostly through AddComponentToGameObject, but the rules have a second entrance. CanAddComponent is declared next to it and promises two things: no component derived from the class is present yet, unless the class allows several, and no component derived from a conflicting class is present. No test asks it, so it could drift away from what adding really does without any failure. That is the largest gap, and the other additions follow from the same aim of checking each rule wherever it can be reached.

The query deserves its own table, because its answer is narrower than the outcome of an add. It does not promise that requirements can be met. An object that holds only a Transform may be asked about AudioEchoFilter and should answer true, although the add is refused because an AudioListener or AudioSource has to be there first. Likewise, a MeshRenderer on an empty object gets true while the Transform is still missing. Without these two rows, someone could quietly make the query examine requirements.

The negative rows need care with derivation. Asking for a Transform on an object that holds a RectTransform must give false, since the RectTransform already counts as a Transform. Asking for the abstract Collider beside a BoxCollider must give false as well: Collider itself does not allow repeats, and the BoxCollider derives from it. Asking for a second BoxCollider gives true, because that class is repeatable.

One row combines the two rules. With Transform, BoxCollider and Rigidbody2D all present, a further BoxCollider passes the repeat rule but conflicts with the 2D body, so the answer must be false. A query that returned early for repeatable classes would answer true here, and a table that tests each rule in isolation would miss that. The starting object breaks the rules itself, which is possible because CreateComponentOfClass does not consult them.

A query must also leave the object alone. I compare the component names and the count of all objects before and after each question, the same pair of checks that the refusal test uses. The count matters because a component that was made and never attached would not appear in the names.

The query can also be tied to the successful adds. Before each add, CanAddComponent must be true, since an add that succeeds has passed both rules. After the add, the class is present and none of the components on the object conflicts with it, so the answer must equal AllowsMultipleComponents for that class. For the MeshFilter that the refusal rows use this kind of repeat would be false; for the second box collider row it is true. I compare the two functions instead of storing another expected value per row.

The present add rows mostly start without the requirement. I want the opposite start too. With Transform and MeshRenderer already there, adding a TextMesh has to give "Transform,MeshRenderer,TextMesh", with one MeshRenderer and not two. A Camera before the FlareLayer and a RectTransform before the Canvas follow the same pattern. A second HingeJoint2D has to share the existing Rigidbody2D, which gives "Transform,Rigidbody2D,HingeJoint2D,HingeJoint2D".

The echo filter is the interesting requirement, because it is abstract and cannot be created on demand. The refusal text offers AudioListener or AudioSource, so either of them should satisfy it. With an AudioListener present the add gives "Transform,AudioListener,AudioEchoFilter", and the row with an AudioSource does the same with that name. This checks that the advice in the refusal text works. These rows also involve derived classes, so the comment that counts two such rows needs a looser wording.

For conflicts, the present refusal row puts Rigidbody2D on an object with a BoxCollider. The reverse is to put the BoxCollider on an object with the Rigidbody2D, and the text then swaps the two names. A HingeJoint2D in place of the body checks that a conflict listed for the base joint reaches the derived one, and that the text names the component which is actually there. The same goes for a SpriteRenderer beside a MeshFilter and beside a MeshRenderer. Each of these rows has a single conflicting component, so the expected text does not depend on which conflict is found first.

The refusal loop has a smaller weakness at its end. It checks names and object count after the call with an error text, then repeats the call without one and looks only at the console. A silent refusal that left a half-made component behind would pass. Repeating both comparisons after the second call closes that, and it costs nothing because the values are already held in before and objectsBefore.

The generated prefab test says that either condition alone does not refuse, yet near its end it only takes the persistent mark back and stops. Persistence without hide flags is one half of that statement. The other half needs an object that has hide flags 8 and is not persistent. I use a fresh object for it, so the result does not depend on what the first one went through, and expect a Light to arrive together with its Transform.

By name, the cases so far concern names that are unknown or belong to no component. A known name must still go through the rules, so I place a MeshFilter and then ask for "KyrelEngine.MeshFilter" and "SpriteRenderer", expecting the repeat text and the conflict text. I also pass a null error text with an unknown name, which has to be refused without printing. In the list form, the two refusals have to be logged one after the other, and the Light named after them still has to be added.

CreateComponentOfClass claims to skip the rules, but the component list checked at the end of its test shows only the repeated MeshFilter. A BoxCollider and a Rigidbody2D on one object with no Transform show that conflicts and missing requirements are skipped too. On that object the query must still refuse either class, so the contrast between creating and asking stands in one place.

Several tests now need a prepared object, so the loop that creates the starting components moves into one helper, CreateAll. It keeps the fatal assertion inside and is called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Returning the object from a helper would read more compactly, but a function with a return value cannot use ASSERT_NE, and the setup check would become weaker. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * AddComponentToGameObject applies the rules, puts missing requirements in first, and on refusal
  * returns null and fills the error text if one is passed. CreateComponentOfClass makes a single
  * component without asking the rules, so the tests use it to set up their starting objects.
+ * CanAddComponent answers for the rules on repeats and conflicts alone: it does not look at what
+ * the class requires, and it adds nothing.
  * Results are compared as a comma-separated list of component names, in their order on the object.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     gameObject->AwakeAfterLoad(kDidLoadFromSerializedCopy);
     gameObject->Activate();
     return *gameObject;
+}
+
+// Creates one component of each class in this order, past the rules. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test and not only this function.
+void CreateAll(GameObject& gameObject, const std::vector<int>& classIDs)
+{
+    for (int classID : classIDs)
+        ASSERT_NE(nullptr, CreateComponentOfClass(gameObject, classID, nullptr, nullptr));
 }
 
 } // namespace
@@ -86,7 +96,7 @@
 
 TEST_F(ComponentRules, AddsRequiredComponentsFirstInDependencyOrder)
 {
-    // Two rows deal with derived classes. A Canvas needs a RectTransform, which takes the place of
+    // Some rows deal with derived classes. A Canvas needs a RectTransform, which takes the place of
     // the plain Transform instead of joining it. The other way round, a RectTransform already
     // counts as the Transform that a Light needs, so nothing but the Light is added.
     const AddCase cases[] = {
@@ -97,16 +107,32 @@
         {"second box collider", {Transform::kClassID, BoxCollider::kClassID}, BoxCollider::kClassID, "Transform,BoxCollider,BoxCollider"},
         {"canvas replaces the transform", {Transform::kClassID}, Canvas::kClassID, "RectTransform,Canvas"},
         {"requirement met by a derived class", {xformtest::RectTransform::kClassID}, Light::kClassID, "RectTransform,Light"},
+        // Here the requirement is on the object from the start, and no second one is made.
+        {"mesh renderer already there", {Transform::kClassID, objtest::MeshRenderer::kClassID}, TextMesh::kClassID,
+         "Transform,MeshRenderer,TextMesh"},
+        {"camera already there", {Transform::kClassID, objtest::Camera::kClassID}, FlareLayer::kClassID, "Transform,Camera,FlareLayer"},
+        {"RectTransform already there", {xformtest::RectTransform::kClassID}, Canvas::kClassID, "RectTransform,Canvas"},
+        {"second 2D joint shares the body", {Transform::kClassID, Rigidbody2D::kClassID, HingeJoint2D::kClassID}, HingeJoint2D::kClassID,
+         "Transform,Rigidbody2D,HingeJoint2D,HingeJoint2D"},
+        // An abstract requirement can't be made, but each class that the refusal text offers
+        // meets it.
+        {"abstract requirement met by a listener", {Transform::kClassID, objtest::AudioListener::kClassID}, AudioEchoFilter::kClassID,
+         "Transform,AudioListener,AudioEchoFilter"},
+        {"abstract requirement met by a source", {Transform::kClassID, objtest::AudioSource::kClassID}, AudioEchoFilter::kClassID,
+         "Transform,AudioSource,AudioEchoFilter"},
     };
     for (const AddCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         GameObject& gameObject = BareObject("Obj");
-        for (int classID : c.existing)
-            ASSERT_NE(nullptr, CreateComponentOfClass(gameObject, classID, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CreateAll(gameObject, c.existing));
+        EXPECT_TRUE(CanAddComponent(gameObject, c.added));
         EngineString error;
         Component* added = AddComponentToGameObject(gameObject, c.added, nullptr, &error);
         ASSERT_NE(nullptr, added);
+        // Now that the class is present and nothing conflicts with it, only the rule on repeats
+        // decides about another one.
+        EXPECT_EQ(AllowsMultipleComponents(c.added), CanAddComponent(gameObject, c.added));
         // The class asked for is returned, not a requirement made on the way: for the text mesh
         // that is the third component, not the MeshRenderer.
         EXPECT_EQ(c.added, added->GetClassID());
@@ -136,6 +162,15 @@
     const RefusalCase cases[] = {
         {"conflict with an existing derived component", {Transform::kClassID, BoxCollider::kClassID}, Rigidbody2D::kClassID,
          "Can't add component 'Rigidbody2D' to Obj because it conflicts with the existing 'BoxCollider' derived component!"},
+        {"the same conflict from the other side", {Transform::kClassID, Rigidbody2D::kClassID}, BoxCollider::kClassID,
+         "Can't add component 'BoxCollider' to Obj because it conflicts with the existing 'Rigidbody2D' derived component!"},
+        // The table lists Joint2D for the collider; the text names the class that is really there.
+        {"conflict listed for a base class", {Transform::kClassID, HingeJoint2D::kClassID}, BoxCollider::kClassID,
+         "Can't add component 'BoxCollider' to Obj because it conflicts with the existing 'HingeJoint2D' derived component!"},
+        {"sprite beside a mesh filter", {Transform::kClassID, MeshFilter::kClassID}, objtest::SpriteRenderer::kClassID,
+         "Can't add component 'SpriteRenderer' to Obj because it conflicts with the existing 'MeshFilter' derived component!"},
+        {"sprite beside a mesh renderer", {Transform::kClassID, objtest::MeshRenderer::kClassID}, objtest::SpriteRenderer::kClassID,
+         "Can't add component 'SpriteRenderer' to Obj because it conflicts with the existing 'MeshRenderer' derived component!"},
         {"second mesh filter", {Transform::kClassID, MeshFilter::kClassID}, MeshFilter::kClassID,
          "Can't add component 'MeshFilter' to Obj because such a component is already added to the game object!"},
         {"second transform", {Transform::kClassID}, Transform::kClassID,
@@ -153,8 +188,7 @@
     {
         SCOPED_TRACE(c.label);
         GameObject& gameObject = BareObject("Obj");
-        for (int classID : c.existing)
-            ASSERT_NE(nullptr, CreateComponentOfClass(gameObject, classID, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CreateAll(gameObject, c.existing));
         const std::string before = ComponentNames(gameObject);
         // The names alone would miss a component that was made and then not attached; the count of
         // all objects shows it.
@@ -169,6 +203,57 @@
         ConsoleCapture console;
         EXPECT_EQ(nullptr, AddComponentToGameObject(gameObject, c.added, nullptr, nullptr));
         EXPECT_EQ("", console.Text());
+        // It also leaves as little behind as the refusal with a text.
+        EXPECT_EQ(before, ComponentNames(gameObject));
+        EXPECT_EQ(objectsBefore, ObjectCount());
+        DestroyObjectChecked(&gameObject);
+    }
+}
+
+// Questions to CanAddComponent, which knows the rules on repeats and conflicts only.
+struct QueryCase
+{
+    const char* label;
+    // Created beforehand in this order, past the rules.
+    std::vector<int> existing;
+    int asked;
+    bool allowed;
+};
+
+TEST_F(ComponentRules, CanAddComponentAsksAboutRepeatsAndConflictsAndAddsNothing)
+{
+    const QueryCase cases[] = {
+        // What the class requires plays no part in the answer: not a Transform that is missing,
+        // and not an abstract requirement over which the add itself is refused.
+        {"missing requirement", {}, objtest::MeshRenderer::kClassID, true},
+        {"requirement that can't be made", {Transform::kClassID}, AudioEchoFilter::kClassID, true},
+
+        {"first mesh filter", {Transform::kClassID}, MeshFilter::kClassID, true},
+        {"second mesh filter", {Transform::kClassID, MeshFilter::kClassID}, MeshFilter::kClassID, false},
+        {"second box collider", {Transform::kClassID, BoxCollider::kClassID}, BoxCollider::kClassID, true},
+        // A component of a derived class counts as one of the class asked about.
+        {"transform beside a RectTransform", {xformtest::RectTransform::kClassID}, Transform::kClassID, false},
+        {"base class beside a derived one", {Transform::kClassID, BoxCollider::kClassID}, Collider::kClassID, false},
+
+        {"2D body beside a collider", {Transform::kClassID, BoxCollider::kClassID}, Rigidbody2D::kClassID, false},
+        {"collider beside a 2D body", {Transform::kClassID, Rigidbody2D::kClassID}, BoxCollider::kClassID, false},
+        {"collider beside a 2D joint", {Transform::kClassID, HingeJoint2D::kClassID}, BoxCollider::kClassID, false},
+        {"sprite beside a mesh filter", {Transform::kClassID, MeshFilter::kClassID}, objtest::SpriteRenderer::kClassID, false},
+        {"mesh renderer beside a sprite", {Transform::kClassID, objtest::SpriteRenderer::kClassID}, objtest::MeshRenderer::kClassID, false},
+        // Being repeatable does not excuse a class from its conflicts.
+        {"repeatable class with a conflict", {Transform::kClassID, BoxCollider::kClassID, Rigidbody2D::kClassID}, BoxCollider::kClassID, false},
+    };
+    for (const QueryCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        GameObject& gameObject = BareObject("Obj");
+        ASSERT_NO_FATAL_FAILURE(CreateAll(gameObject, c.existing));
+        const std::string before = ComponentNames(gameObject);
+        const int objectsBefore = ObjectCount();
+
+        EXPECT_EQ(c.allowed, CanAddComponent(gameObject, c.asked));
+        EXPECT_EQ(before, ComponentNames(gameObject));
+        EXPECT_EQ(objectsBefore, ObjectCount());
         DestroyObjectChecked(&gameObject);
     }
 }
@@ -192,6 +277,12 @@
     EXPECT_NE(nullptr, AddComponentToGameObject(gameObject, Light::kClassID, nullptr, nullptr));
     // Taken back before the test ends, so teardown meets an object that is no longer persistent.
     gameObject.SetIsPersistent(false);
+
+    // The other condition alone: the same hide flags on an object that was never persistent.
+    GameObject& flagged = BareObject("Flagged");
+    flagged.SetHideFlags(8);
+    EXPECT_NE(nullptr, AddComponentToGameObject(flagged, Light::kClassID, nullptr, nullptr));
+    EXPECT_EQ("Transform,Light", ComponentNames(flagged));
 }
 
 TEST_F(ComponentRules, AddByClassNameTakesEngineNamesWithOrWithoutNamespace)
@@ -216,6 +307,22 @@
     EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, nullptr, &error));
     EXPECT_EQ("Can't add component because class '' doesn't exist!", std::string(error.c_str()));
     EXPECT_EQ("Transform,Light,Rigidbody", ComponentNames(gameObject));
+
+    // A name that is found still goes through the rules, and the text is the one that adding by
+    // class gives.
+    ASSERT_NO_FATAL_FAILURE(CreateAll(gameObject, {MeshFilter::kClassID}));
+    EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "KyrelEngine.MeshFilter", &error));
+    EXPECT_EQ("Can't add component 'MeshFilter' to Obj because such a component is already added to the game object!",
+              std::string(error.c_str()));
+    EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "SpriteRenderer", &error));
+    EXPECT_EQ("Can't add component 'SpriteRenderer' to Obj because it conflicts with the existing 'MeshFilter' derived component!",
+              std::string(error.c_str()));
+    // Without an error text an unknown name and a broken rule are both refused silently.
+    ConsoleCapture console;
+    EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "Nope", nullptr));
+    EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "MeshFilter", nullptr));
+    EXPECT_EQ("", console.Text());
+    EXPECT_EQ("Transform,Light,Rigidbody,MeshFilter", ComponentNames(gameObject));
 }
 
 TEST_F(ComponentRules, AddComponentsByNamesReportsEachFailureAndGoesOn)
@@ -234,6 +341,20 @@
     // Failures are reported in the order of the names, so the line about Nope comes before the one
     // about Mesh.
     EXPECT_LT(first, second);
+
+    // A refusal by the rules is reported and passed over in the same way as a bad name.
+    GameObject& filtered = BareObject("Filtered");
+    ASSERT_NO_FATAL_FAILURE(CreateAll(filtered, {Transform::kClassID, MeshFilter::kClassID}));
+    console.Clear();
+    AddComponentsByNames(filtered, "MeshFilter", "SpriteRenderer", "Light", nullptr);
+    EXPECT_EQ("Transform,MeshFilter,Light", ComponentNames(filtered));
+    const size_t repeat =
+        console.Text().find("Can't add component 'MeshFilter' to Filtered because such a component is already added to the game object!\n");
+    const size_t conflict =
+        console.Text().find("Can't add component 'SpriteRenderer' to Filtered because it conflicts with the existing 'MeshFilter' derived component!\n");
+    ASSERT_NE(std::string::npos, repeat);
+    ASSERT_NE(std::string::npos, conflict);
+    EXPECT_LT(repeat, conflict);
 }
 
 TEST_F(ComponentRules, CreateGameObjectWithComponents)
@@ -278,6 +399,15 @@
     EXPECT_EQ(nullptr, CreateComponentOfClass(gameObject, objtest::Mesh::kClassID, nullptr, &error));
     EXPECT_EQ("Can't add component because 'Mesh' is not derived from Component.", std::string(error.c_str()));
     EXPECT_EQ("Transform,MeshFilter,MeshFilter", ComponentNames(gameObject));
+
+    // Conflicts and missing requirements don't stop it either: these two exclude each other, and
+    // no Transform is made for them.
+    GameObject& mixed = BareObject("Mixed");
+    ASSERT_NO_FATAL_FAILURE(CreateAll(mixed, {BoxCollider::kClassID, Rigidbody2D::kClassID}));
+    EXPECT_EQ("BoxCollider,Rigidbody2D", ComponentNames(mixed));
+    // The rules still apply to whoever asks them about the object.
+    EXPECT_FALSE(CanAddComponent(mixed, BoxCollider::kClassID));
+    EXPECT_FALSE(CanAddComponent(mixed, Rigidbody2D::kClassID));
 }
 
 TEST_F(ComponentRules, RepairAddsOneTransformFirst)
